A rubber band in an icon panel cannot take in more rows than the mouse can reach. Holding the mouse at or past the panel's upper or lower edge does not scroll it. If the wheel scrolls or a zoom resizes the icons mid-drag, the outline and the reported rectangle stay stale until the mouse moves.

Holding the band at either edge should scroll the panel, faster further out, until the content ends or the panel loses focus. The band should follow scrolling and zooming under a resting mouse. A band whose button release was lost should end at the next buttonless move or left press.

The band is worked out in exactly one place today, the first branch of `mouseMoveEvent`. It takes `m_bandOrigin`, which is a content position, converts the mouse position with `toContent`, lays out the `QRubberBand` and calls `OnRubberBand`. Without a move event, nothing recomputes it. `scrollContentsBy` only calls `viewport()->update()`, so scrolling repaints the icons and leaves the band alone.

That has two consequences. Selecting a long run of icons with a band means wheeling with the button held and then nudging the mouse, because no code scrolls the panel when the mouse reaches an edge. After the wheel or a zoom, the outline also sits over different content than the rectangle last reported, so the selection and the picture disagree until the next move.

A first example: a viewport 200 pixels high, icons at 32 pixels, content 408 pixels tall, a band begun at content (4, 4) with the panel at position 0, and the mouse resting at (150, 210). The present lines report the rectangle from (4, 4) to (150, 210) once, and nothing more happens however long the mouse stays there. The band ends at 210 although the content goes on to 408.

With the new lines the first report is the same. Then a timer fires every 40 ms. The scrolling zone begins 8 pixels inside the edge, at y = 192, so y = 210 gives a step of 19. The panel goes to position 19 and the band's lower end to 229, then to 38 and 248. The eleventh step is clamped at the largest position, 208, which puts the lower end at 418. The next tick finds that the position has not changed and stops the timer.

A second example: the same origin, the mouse resting at (150, 100), and the wheel moving the panel from 0 to 40. Today the outline stays at viewport heights 4 to 100, which now covers content 44 to 140, while the last report still says 4 to 100. Afterwards the outline is laid out again from -36 to 100 in the viewport, and the report becomes 4 to 140, which is what lies under it.

The band needs a little state of its own: the viewport position of the corner the mouse holds, and the timers. I keep these in a subclass of `QRubberBand`, called `PanelBand`, local to this file. `m_band` is already a `QRubberBand` pointer and is created only in `mouseMoveEvent`, so the static casts back to `PanelBand` are safe. The class interface stays as it is, and callers see the same callbacks.

The geometry and the scrolling need the view's private conversions, so `mouseMoveEvent` hands the band two lambdas, `stretch` and `scroll`. The alternative is to ask `QCursor::pos()` on each tick instead of storing the corner. I prefer the stored corner, because it comes from the same events the band already answers, and synthetic mouse events then work the same way as real ones.

The step size is simply how many pixels the mouse stands past the start of the zone, capped at one row as drawn. At y = 192 in the 200-pixel viewport the step is 1, at y = 199 it is 8, and far below it is 40 for 32-pixel icons. At y = 0 it is -8. The zone lies partly inside the viewport because a window at the screen's border may leave no room to move the mouse outside it. In a very low viewport it shrinks to a quarter of the height, so that the two zones do not meet. A band begun inside the zone may scroll a few pixels as soon as the mouse moves, which I accept.

I do not clamp the mouse position to the viewport. Today a mouse below the edge already stretches the rectangle below it, and the window receives that rectangle. Clamping would change what a plain drag reports, so the corner goes through `toContent` unmodified, as it does now.

Scrolls that do not come from the band need more care. `scrollContentsBy` also runs when the window resets the position, and the window does call `SetVertPosition(0)` and `SetVertRange` itself, quite possibly in the middle of changing its model. Calling `OnRubberBand` synchronously there could re-enter the window at a bad moment. `StretchSoon` therefore starts a zero-length single-shot timer, which also merges several scrolls into one report. If the handler itself scrolls the panel, that leads to a later report and not to recursion. The band's own timer tick stretches directly, because it starts from the event loop, and `Stretch` cancels any pending deferred call so that the rectangle is not reported twice.

`SetIconSide` gets the same deferred call after `updateScrollBar`. The origin is a content position, so it remains valid at the new size. Only the outline and the content position under the mouse have to be worked out again.

A timer makes a lost button release more serious than before. If a menu or dialog opens during a band, the release can go there, and `m_bandOrigin` then stays set. Now that a scroll can stretch the band, a leftover band would change the selection long after the drag. So a move without the left button ends the band and then continues as an ordinary hover, and a new left press ends any leftover band before it starts anything. These two cases and the normal release share `EndBand`, which resets the origin and hides the widget.

Hiding the band stops both timers in `hideEvent`, and both lambdas check `m_bandOrigin` as well, so nothing is reported after the release. `focusOutEvent` stops the scrolling only. The press gives the panel the focus, so losing it during a band means that a menu, a dialog or another window has come up, and the panel should not keep moving beneath it. If the button is in fact still held, the next move resumes the band.

A test should set up a panel with more rows than fit, press on the background, move to just past the lower edge with the left button held, and wait until `VertPosition()` reaches the scroll bar's maximum. The last reported rectangle must still start at the origin. Further checks should cover the upper edge, a position in the middle that must not scroll, no reports after the release, a programmatic scroll under a resting mouse giving one new rectangle, and a buttonless move hiding the band. Existing tests that move and release without waiting should get the reports they get now, since a move still lays out and reports the band immediately.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QHideEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -14,10 +15,13 @@
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QStyleOptionFocusRect>
+#include <QTimer>
 #include <QToolTip>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -27,6 +31,102 @@
 // not searched for; a zoom scales what is drawn.
 constexpr int kIconSide = CellSide;
 constexpr int kPitch = CellPitch;
+
+// A rubber band held this near the viewport's upper or lower edge, or past
+// it, scrolls the panel by a step at every interval.
+constexpr int kScrollEdge = GridGap;
+constexpr int kScrollInterval = 40; // milliseconds
+
+// The pixels such a step scrolls with the mouse at `y` in a viewport `height`
+// tall (less than 0: up; 0: the mouse is not at an edge). The further out the
+// mouse is held the longer the step, up to `most`.
+int BandScrollStep(int y, int height, int most)
+{
+    // In a very low viewport the two edges must not meet.
+    const int edge = qMin(kScrollEdge, height / 4);
+    if (y < edge)
+        return qMax(y - edge, -most);
+    if (y >= height - edge)
+        return qMin(y - (height - edge) + 1, most);
+    return 0;
+}
+
+// The rubber band of a panel. It keeps where in the viewport the mouse holds
+// its corner, so that it can be laid out again when the icons move under a
+// resting mouse, and it scrolls the panel while the corner is held at an
+// edge. The view says how: `stretch` lays the band out to a corner and
+// reports it; `scroll` scrolls one step for a corner and returns whether the
+// panel moved.
+class PanelBand : public QRubberBand {
+public:
+    PanelBand(QWidget *viewport, std::function<void(QPoint corner)> stretch,
+              std::function<bool(QPoint corner)> scroll)
+        : QRubberBand(QRubberBand::Rectangle, viewport), m_stretch(std::move(stretch)), m_scroll(std::move(scroll))
+    {
+        m_later.setSingleShot(true);
+        m_later.setInterval(0);
+        connect(&m_later, &QTimer::timeout, this, [this] { Stretch(); });
+        m_scrolling.setInterval(kScrollInterval);
+        connect(&m_scrolling, &QTimer::timeout, this, [this] {
+            // Away from the edges, or at the content's end, there is nothing
+            // to do until the mouse moves again.
+            if (m_scroll(m_corner))
+                Stretch();
+            else
+                m_scrolling.stop();
+        });
+    }
+
+    // The mouse holds the band's corner at `corner` of the viewport now.
+    void HoldAt(QPoint corner)
+    {
+        m_corner = corner;
+        Stretch();
+        if (!m_scrolling.isActive())
+            m_scrolling.start();
+    }
+
+    // The icons moved or changed size under the band: lays it out again from
+    // the event loop, since the window may be in the middle of the change
+    // that moved them.
+    void StretchSoon()
+    {
+        if (!isHidden())
+            m_later.start();
+    }
+
+    void StopScrolling() { m_scrolling.stop(); }
+
+protected:
+    void hideEvent(QHideEvent *event) override
+    {
+        m_later.stop();
+        m_scrolling.stop();
+        QRubberBand::hideEvent(event);
+    }
+
+private:
+    void Stretch()
+    {
+        m_later.stop();
+        m_stretch(m_corner);
+    }
+
+    std::function<void(QPoint corner)> m_stretch;
+    std::function<bool(QPoint corner)> m_scroll;
+    QPoint m_corner;
+    QTimer m_later;
+    QTimer m_scrolling;
+};
+
+// Ends the rubber band begun at `origin`; `band` is null while none was drawn
+// yet. Hidden, the band neither scrolls nor reports any more.
+void EndBand(std::optional<QPoint> &origin, QRubberBand *band)
+{
+    origin.reset();
+    if (band)
+        band->hide();
+}
 
 } // namespace
 
@@ -65,6 +165,9 @@
     if (OnWidthChanged)
         OnWidthChanged(ColumnsThatFit());
     updateScrollBar();
+    // A band keeps its origin in the content, which is drawn elsewhere now.
+    if (m_band)
+        static_cast<PanelBand *>(m_band)->StretchSoon();
 }
 
 QRect IconPanelView::drawn(QRect content) const
@@ -340,6 +443,10 @@
 void IconPanelView::scrollContentsBy(int, int)
 {
     viewport()->update();
+    // Other icons lie under the mouse now, so a band held there covers more
+    // or fewer of them.
+    if (m_band)
+        static_cast<PanelBand *>(m_band)->StretchSoon();
 }
 
 bool IconPanelView::viewportEvent(QEvent *event)
@@ -367,14 +474,31 @@
 void IconPanelView::mouseMoveEvent(QMouseEvent *event)
 {
     const QPoint at = event->position().toPoint();
-    if (m_bandOrigin && (event->buttons() & Qt::LeftButton)) {
-        const QRect band = QRect(*m_bandOrigin, toContent(at)).normalized();
-        if (!m_band)
-            m_band = new QRubberBand(QRubberBand::Rectangle, viewport());
-        m_band->setGeometry(drawn(band).translated(0, -VertPosition()));
-        m_band->show();
-        if (OnRubberBand)
-            OnRubberBand(band);
+    // The button was let go where the panel did not hear of it, over a menu
+    // for example: the band is over.
+    if (m_bandOrigin && !(event->buttons() & Qt::LeftButton))
+        EndBand(m_bandOrigin, m_band);
+    if (m_bandOrigin) {
+        if (!m_band) {
+            const auto stretch = [this](QPoint corner) {
+                if (!m_bandOrigin)
+                    return;
+                const QRect band = QRect(*m_bandOrigin, toContent(corner)).normalized();
+                m_band->setGeometry(drawn(band).translated(0, -VertPosition()));
+                m_band->show();
+                if (OnRubberBand)
+                    OnRubberBand(band);
+            };
+            const auto scroll = [this](QPoint corner) {
+                const int before = VertPosition();
+                // A row at most, so that every row is seen going by.
+                if (m_bandOrigin)
+                    SetVertPosition(before + BandScrollStep(corner.y(), viewport()->height(), drawn(kPitch)));
+                return VertPosition() != before;
+            };
+            m_band = new PanelBand(viewport(), stretch, scroll);
+        }
+        static_cast<PanelBand *>(m_band)->HoldAt(at);
         event->accept();
         return;
     }
@@ -394,6 +518,9 @@
 void IconPanelView::mousePressEvent(QMouseEvent *event)
 {
     setFocus(Qt::MouseFocusReason);
+    // A band still there at a new left press missed its release.
+    if (event->button() == Qt::LeftButton)
+        EndBand(m_bandOrigin, m_band);
     const IconId icon = IconAt(event->position().toPoint());
     // A right press on an icon opens the icon menu itself; the context menu
     // request the same press raises afterwards must not open a second one,
@@ -422,9 +549,7 @@
     if (clicked != NoIcon && event->button() == Qt::LeftButton && OnIconClicked)
         OnIconClicked(clicked);
     ControlDrag::Disarm();
-    m_bandOrigin.reset();
-    if (m_band)
-        m_band->hide();
+    EndBand(m_bandOrigin, m_band);
     event->accept();
 }
 
@@ -483,5 +608,9 @@
 void IconPanelView::focusOutEvent(QFocusEvent *event)
 {
     QAbstractScrollArea::focusOutEvent(event);
-    viewport()->update();
-}
+    // A menu, a dialog or another window came up during a band: the panel
+    // does not go on scrolling below it. The next move of the band resumes.
+    if (m_band)
+        static_cast<PanelBand *>(m_band)->StopScrolling();
+    viewport()->update();
+}
